A cashier types an opening float, a cash drop or a closing count as bare digits, and the field gives nothing back. 150000 and 1500000 are easy to confuse, and the slip goes out as real till money. Under each of these three amount fields, show the amount as the program reads it, written as shillings like "TSh 1,500,000" and rounded to whole shillings, following the typing. An empty opening float or drop should read as TSh 0. An empty count, or text that is not a number, should show no amount. The close dialog must still not reveal the expected cash.

The three amounts a cashier enters on this screen are plain text fields: the opening float on the card, the amount in the cash drop dialog and the count in the close dialog. Each has a label above it naming the unit, such as "Amount taken out (TSh)", and below it comes the next field or the button. Nothing next to the field says how the text is understood. `amountField` only hints at a number keyboard, and its comment already says that the text can be anything until `typedAmount()` has read it.

That matters because shilling amounts are long. If a cashier means 1500000 and types 150000, the present field shows six ungrouped digits and the drop can be recorded like that. With a line under the field, the first text reads "TSh 1,500,000" and the second "TSh 150,000", so the missing zero stands out while it can still be corrected. A misplaced separator becomes visible as well: `readShiftAmount` removes thousands separators, so "1,5000" is shown as "TSh 15,000".

The other obvious way is to group the digits inside the field while the user types. I decide against it, because rewriting the text moves the cursor, interferes with pasting and changes what `state_.openingText` holds for the opening float. A separate label leaves the field and its text untouched. A validator would not solve the problem either, since 150000 is a perfectly valid number.

The label has to agree with what the action later sends, so it uses `readShiftAmount`, the shared reading for typed till amounts, and not a parser of its own. Empty text needs more care, because its meaning differs between the actions. I pass a `whenEmpty` value with the same meaning as the parameter of `typedAmount()`: 0.0 for the opening float and the drop, and `std::nullopt` for the count. An empty drop field therefore shows "TSh 0", which tells the cashier what an empty field stands for, while an empty count shows nothing and does not suggest that zero was counted.

Unreadable text such as "abc" also leaves the line blank. I prefer that to an error in the label, because half-typed input like a lone minus sign would otherwise flash a complaint at someone who is still typing. The message for unreadable text stays with `typedAmount()`. The formatting comes from `tsh`, which rounds to whole shillings, so "1500.50" is shown as "TSh 1,501" although the fraction is still part of the typed text. That matches how `tsh` writes money elsewhere in the program, and the comment on the helper says so.

The layout needs one precaution. A label without text may shrink, and the controls below it would then jump when the first digit appears. I give the label a minimum height of one text line from its own font metrics. The label is also the context object of the `textChanged` connection, so the connection ends with the label when a card is rebuilt or a dialog is deleted.

On the opening card the order is important. The label is made after the field, which by then probably has the kept text back from `state_`, and the helper fills the label once before it connects the signal. A rebuild after a change of language or theme should therefore show the amount at once, without waiting for a key press. In the close dialog the label receives nothing but the text of `counted`, so the count remains blind. No new wording is needed, because the line holds only the output of `tsh`.

Tests can find each label by its key, which is the field's key with "-preview" appended, for example "cash-drop-amount-preview". They should pin down that "1500000" gives "TSh 1,500,000" in all three places, that clearing the drop amount gives "TSh 0" while clearing the count gives an empty label, and that "abc" gives an empty label. One more case should type an opening float, call `buildView()` and check that the new label shows the kept amount.

@@ -57,6 +57,40 @@
     edit->setObjectName(key);
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     return edit;
+}
+
+// Makes the line under an amount field that shows the typed text as the amount it is read as, so
+// that a missing or an extra zero is noticed before anything is sent. It follows the typing and is
+// rounded to whole shillings, as tsh() writes every amount. `whenEmpty` has the meaning it has in
+// typedAmount(): 0.0 shows an empty field as "TSh 0", and no value leaves the line blank.
+// The line's key comes from the field's: "cash-drop-amount" gives "cash-drop-amount-preview".
+QLabel* amountPreview(QLineEdit* edit, std::optional<double> whenEmpty) {
+    QLabel* preview = plainLabel(edit->parentWidget(),
+                                 edit->objectName() + QStringLiteral("-preview"), QString());
+    shiftui::setTextColour(preview, AppTheme::muted());
+    // Keeps its height while blank, so what lies below does not jump at the first digit.
+    preview->setMinimumHeight(preview->fontMetrics().height());
+    const auto showAmount = [preview, whenEmpty](const QString& text) {
+        const TypedShiftAmount typed = readShiftAmount(text);
+        std::optional<double> amount;
+        switch (typed.kind) {
+            case TypedShiftAmount::Kind::Number:
+                amount = typed.value;
+                break;
+            case TypedShiftAmount::Kind::Empty:
+                amount = whenEmpty;
+                break;
+            case TypedShiftAmount::Kind::Unreadable:
+                // Left blank and not marked as wrong: the text may be half typed, and
+                // typedAmount() reports it when the action is pressed.
+                break;
+        }
+        preview->setText(amount ? tsh(Json(*amount)) : QString());
+    };
+    // Once for the text the field already holds, which a rebuild may have restored.
+    showAmount(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, preview, showAmount);
+    return preview;
 }
 
 QLabel* fieldLabel(QWidget* parent, const QString& text) {
@@ -233,6 +267,8 @@
     connect(opening, &QLineEdit::textChanged, this,
             [this](const QString& text) { state_.openingText = text; });
     col->addWidget(opening);
+    // An empty float opens the shift with 0, and the line says so.
+    col->addWidget(amountPreview(opening, 0.0));
     openButton_ = new QPushButton(norix::tr(QStringLiteral("Open shift")), card);
     openButton_->setObjectName(QStringLiteral("shift-open"));
     openButton_->setDefault(true);
@@ -451,6 +487,7 @@
     col->addWidget(fieldLabel(dialog, QStringLiteral("Amount taken out (TSh)")));
     QLineEdit* amountEdit = amountField(dialog, QStringLiteral("cash-drop-amount"));
     col->addWidget(amountEdit);
+    col->addWidget(amountPreview(amountEdit, 0.0));
     col->addWidget(fieldLabel(dialog, QStringLiteral("Reason")));
     auto* reasonEdit = new QLineEdit(norix::tr(QStringLiteral("To safe")), dialog);
     reasonEdit->setObjectName(QStringLiteral("cash-drop-reason"));
@@ -513,6 +550,9 @@
     col->addWidget(fieldLabel(dialog, QStringLiteral("Cash counted (TSh)")));
     QLineEdit* counted = amountField(dialog, QStringLiteral("close-shift-counted"));
     col->addWidget(counted);
+    // Repeats only what was typed, so the count stays blind. An empty count is no amount and shows
+    // none.
+    col->addWidget(amountPreview(counted, std::nullopt));
     QPushButton* submit = dialogButtons(dialog, col, QStringLiteral("close-shift"),
                                         norix::tr(QStringLiteral("Submit count")));
     submit->setObjectName(QStringLiteral("close-shift-submit"));
